The log promises that sinks get lines in the order they arrive and that a line goes to every sink. Delivery breaks both promises. When a sink logs while handling a line, sinks registered after it receive the new line first and the line that caused it second. When a sink throws, the sinks after it miss the line. Each sink should see lines in arrival order, and a throwing sink should not cost the others a line. The exception should still reach the caller that logged the line. Stderr and file output should stay as they are.

The sink half of write() is a single loop. It copies r.sinks and calls each sink in turn with the level and the text. The registry mutex is recursive, and its comment gives the reason: sinks run while it is held and may log on the same thread. A sink that logs therefore starts a second, complete write() inside the first one, and that inner write() runs its own loop over its own copy before the outer loop moves on.

That is how the order goes wrong. Take two sinks, A registered before B, where A logs "retry" whenever it receives "lost". Under the present loop, write("lost") calls A, and A calls write("retry"). The inner loop gives "retry" to A and then to B, and returns. Only then does the outer loop reach B with "lost". A sees "lost" then "retry", but B sees "retry" then "lost". The header promises sinks the order in which lines arrive, so B gets a false history.

Stderr and the file do not have this problem. Both are written before the sink loop starts, so "lost" is already there when A gets the chance to log "retry". The same event therefore reads one way in the file and the opposite way in B. This matters to real sinks: one job forwards each line to its reporter as a note, and the frame statistics record lines next to a wall time. Neither can repair the order afterwards.

The loop has a second weakness. It has no handling for a sink that throws, so the exception leaves write() at once and the rest of the copy is never visited. If A throws on "lost", B never hears of "lost", although the header says that write() passes a line to every sink. One faulty callback thus silences the callbacks registered after it, for each line on which it throws.

The obvious cure for the order is a queue: a nested write() stores its line and returns, and the outermost write() drains the queue. I decide against it because it changes when a nested line is delivered. A sink that protects itself with a flag, set before it logs and cleared afterwards, works today because its own line comes back while the flag is set. With a queue the line would come back after the flag is cleared, the sink would log again, and the draining would never end. A capture created and read inside a sink would also find nothing.

Instead I keep delivery synchronous and let the nested write() finish older work first. Before "retry" goes to anybody, the sinks that have not yet had "lost" are called with "lost". For that, a nested write() must know which lines are unfinished and how far each has come. A small Delivery object holds the copied sinks, the level, the text and the position of the next sink, and the registry keeps a list of pointers to these objects, oldest first.

With that in place, the example runs as follows. write("lost") lists its delivery, moves the position from 0 to 1 and calls A. A calls write("retry"), which lists a second delivery and walks the list from the front. The delivery of "lost" still owes B a call, so B gets "lost". Then "retry" goes to A and to B. Back in the outer write(), the position is 2 and the copy holds two sinks, so nothing is left to do. A and B both see "lost" and then "retry", each line once.

Two details carry this. The position has to move on before the sink is called, since otherwise the nested walk would call A with "lost" a second time. The new line also has to be listed before the older ones are finished. If B logs a third line on receiving "lost", that third write() must find "retry" in the list and deliver it ahead of its own line, because "retry" was written earlier.

The list holds plain pointers to objects in the frames of write(). That is sound because a nested write() always returns before the one that contains it, so the entries come and go like a stack. The constructor lists the object and the destructor takes it off, which also covers the case where run() throws. The text can stay a string_view, since the outer frame still holds the string behind it. The walk goes by index, because a nested write() appends to the vector and may move its elements.

Threads need nothing further. Whoever holds the registry lock is the only thread delivering, so each entry in the list belongs to that thread. Another thread that logs waits at the mutex, as it does now, and finds the list empty when it gets in. The order between threads stays the order in which they obtain the lock.

For exceptions, I catch around each sink call, keep the first exception in the Delivery and go on with the next sink. When run() has finished, it rethrows that exception. If A throws on "lost", B now receives "lost" and the caller of write("lost") still gets A's exception. Swallowing it would hide a failure that callers can observe today. When several sinks throw on one line, the later exceptions are dropped, and today those later sinks are not even called.

Keeping the exception with its line also settles who receives it. Suppose B throws on "lost" while the nested write("retry") is finishing that line. Thrown on the spot, the exception would land inside A, which has nothing to do with it, and "retry" would be lost. Stored in the delivery of "lost", it comes out of the write() that logged "lost". An exception caused by "retry" comes out inside A, as it does now, because A logged that line.

Some behaviour stays deliberately as it is. Each line still goes to the sinks registered when it was written, so a sink added from inside another sink starts with the next line. A sink removed during a delivery still receives the line from the copy. A sink that answers each line with another line, without any condition, still recurses without end, and stopping remains its own duty.

A test should register two sinks, let the first log once in response to a given line, and compare the complete sequence that each sink records. A variant in which the second sink also logs pins down the case of three unfinished lines. Another test should let the first sink throw, and check that the second sink has the line and that the exception reaches the caller. It should then log once more, to show that the list of unfinished lines is left clean.

@@ -1,14 +1,18 @@
 /*
  * Replaces control characters in each message, then passes it to stderr, an optional file and the
- * registered callbacks under one process-wide lock. The callbacks, file and switches live in a
- * single static registry that the configuration calls change under the same lock. The capture
+ * registered callbacks under one process-wide lock. Each callback gets the lines in the order they
+ * arrive, also when a callback logs: its line waits until the one it was called with is finished.
+ * The callbacks, file, switches and unfinished lines live in a single static registry, which
+ * writes and configuration calls change under the same lock. The capture
  * class is one more callback: it stores copies of lines behind its own mutex and unregisters
  * before freeing them.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 
@@ -26,21 +30,78 @@
 
 namespace {
 
+class Delivery;
+
 struct Registry {
     // Recursive because sinks run while it is held and may log, add or remove sinks on the same
-    // thread; a plain mutex would deadlock.
+    // thread; a plain mutex would deadlock. It puts the lines of different threads in order; for
+    // the lines that sinks log on one thread, Delivery does.
     std::recursive_mutex mutex;
     std::vector<std::pair<int, log::Sink>> sinks;
     int nextId = 1;
     bool toStderr = true;
     bool quiet = false;
     std::ofstream file;
+    // Lines whose write() has not returned yet, oldest first. There is more than one only while
+    // a sink logs. The objects live in the frames of those write() calls.
+    std::vector<Delivery*> deliveries;
 };
 
 Registry& registry() {
     static Registry r; // process-wide by nature: the log outlives every engine
     return r;
 }
+
+// One line on its way to the sinks. It lives in the frame of its write(), which outlasts every
+// write() that a sink makes in turn, and is listed in the registry for just as long. Used only
+// with the registry lock held.
+class Delivery {
+public:
+    // The sinks are copied, because one may remove itself (or others) during the delivery. A
+    // sink removed meanwhile still receives this line from the copy.
+    Delivery(Registry& r, LogLevel level, std::string_view text)
+        : registry_(r), sinks_(r.sinks), level_(level), text_(text) {
+        registry_.deliveries.push_back(this);
+    }
+    // Every nested write() has returned by now, so the last entry is this one.
+    ~Delivery() { registry_.deliveries.pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Finishes the older lines first, then this one, so that no sink gets this line before a
+    // line that was written earlier. Throws the first exception that this line caused in a
+    // sink, once all sinks have been called.
+    void run() {
+        // By index: a nested write() lists its own line and takes it off again, which may move
+        // the elements.
+        for (std::size_t i = 0; i < registry_.deliveries.size(); ++i)
+            registry_.deliveries[i]->callRemaining();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void callRemaining() {
+        while (next_ < sinks_.size()) {
+            // Moved on before the call: a write() nested in this sink continues with the sink
+            // after it.
+            const log::Sink& sink = sinks_[next_++].second;
+            try {
+                sink(level_, text_);
+            } catch (...) {
+                // Kept here rather than thrown on: the caller may be the write() of another
+                // line, and the remaining sinks still need this one.
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+    }
+
+    Registry& registry_;
+    const std::vector<std::pair<int, log::Sink>> sinks_;
+    const LogLevel level_;
+    const std::string_view text_;
+    std::size_t next_ = 0; // first sink not yet called with this line
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -84,6 +145,8 @@
     }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // Stderr and the file come before any sink runs, so a line logged by a sink always follows
+    // the line that the sink was called with.
     if (r.toStderr && !(r.quiet && level == LogLevel::Info)) {
         // The explicit length is needed because a string_view need not end in a null byte.
         std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
@@ -92,15 +155,16 @@
         r.file << '[' << logLevelName(level) << "] " << text << '\n';
         r.file.flush();
     }
-    // A sink may remove itself (or others) while we iterate: walk a copy.
-    auto sinks = r.sinks;
-    // A sink removed during this loop still receives the current line from the copy.
-    for (auto& [id, sink] : sinks) sink(level, text);
+    // When a sink made this call, the line it is handling goes to the remaining sinks first.
+    Delivery delivery(r, level, text);
+    delivery.run();
 }
 
 int addSink(Sink sink) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // Called from inside a sink, this does not touch the unfinished lines: they have their own
+    // copies of the list, and the new sink starts with the next line written.
     int id = r.nextId++;
     r.sinks.emplace_back(id, std::move(sink));
     return id;
@@ -109,6 +173,8 @@
 void removeSink(int id) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // Called from inside a sink, this leaves the copies held by unfinished lines alone, which
+    // also keeps a sink that removes itself alive until its call returns.
     std::erase_if(r.sinks, [id](const auto& s) { return s.first == id; });
 }
 
